Several checks in the window layout tests fail without saying what was missing. When a wait for the sidebar or for the overlay's failure text runs out, the helper hands back nothing and no reason. A toolbar button or the Format button that is not there is dereferenced, which probably ends the whole run. The check for the "Table Info…" entry and those for the pad's Run and Queries buttons are just as silent. A failure at these places should state what was expected and what was found instead, without loosening any check.

These tests wait for the window to reach a state and then measure it. When the state never comes, the useful question is which part of it is missing, and several places throw that answer away. Others assume that a button was found and call through the pointer straight away. I want a failed check at these places to explain itself, and I want a missing widget to be a failed check and not a crash.

The lambda `sidebarFor` waits for four things at once: a `SidebarView` exists, it is visible, its name label is visible, and the label's `fullText()` equals the requested name. If the wait runs out, it returns `nullptr`, so the caller learns only that the pointer is null. A sidebar that was never built and a sidebar that still shows the previous connection look the same. `failureShown` has the same shape: it needs a failed session, an overlay and a visible `failureMessage` label, and it returns an empty pair when any of them is absent.

Take a call with the name "Orders (staging)" while the label keeps the earlier "CRM". Under the present lines the lambda answers `nullptr` and neither name is reported. Under the new lines the failure reads: waited for "Orders (staging)": the visible sidebar's visible label reads "CRM". That points at a stale header and not at a missing pane, which are two quite different faults to look for.

The crash risk sits in `buttonStyle` and in the last part of the pad test. `buttonStyle` calls `toolButtonStyle()` on whatever `button(title)` answers, and `button` probably answers null for a title that no button has. With "Disconnect" as the title and no such button, the present line calls through a null pointer, which is undefined behaviour and most likely ends the test program along with every test after it. With the new lines the same call records "no toolbar button Disconnect" and returns an empty optional. The comparison with the expected style then fails as well, and the test carries on to the next title.

I consider asserting up front that every toolbar button exists, right after the list of titles. That ties the check to a moment before the window is resized, and the toolbar may still be catching up with the connection then, so the assertion could fail where the test passes today. Keeping the check inside `buttonStyle` looks at exactly the moment when the style is read. An `std::optional<Qt::ToolButtonStyle>` compares directly with a plain style, so the existing comparisons should need no change, and an empty one is equal to no style at all.

For the two waits I keep the conditions as they are and add the diagnosis only on the path where the wait has run out. The pointers that the wait captured may be stale by then, since a sidebar or an overlay can be replaced while events are processed. For that reason both helpers look the widget up again before they describe it. No events run between that lookup and the message, so the pointer is good for as long as it is used. One limit remains: if the missing part turns up just after the deadline, the message describes this later moment. It is still a failure, and the rest of the text stays accurate enough to start from.

`failureShown` has a second silent exit. It casts the label's grandparent to `QScrollArea`, and a cast that fails gives a null second member of the pair. A caller that checks both members together cannot tell this case from a label that never appeared. I add an expectation on the cast itself, so a change in how the label is nested is reported as such. The pair that is returned is the same as before in every case.

The table menu check only says that `entry` is null. The likeliest cause of that is a renamed entry, so the best hint is the list of what the menu does offer. The loop visits every action anyway, and collecting the texts there costs little. I leave separators out, because their empty texts would only leave stray commas in the message.

In the pad test `ASSERT_TRUE(run && queries)` merges two lookups, so I separate them and name each button. The wait for one line gains the two vertical positions it compares, since the distance between them shows whether a button wrapped to the next line or is merely a pixel off. After the window goes back to 1280 px, the Format button is looked up afresh and its text is read through the result unchecked. I assert that pointer first.

No new test case is needed, because the change is about how the existing ones fail. What has to hold is that passing runs behave as before: the waits keep their conditions, and the expected texts and styles keep their values. The added descriptions are evaluated only when a check has already failed, apart from the short list of menu texts. I should still confirm the wording once by asking locally for a title that does not exist and reading the output.

@@ -83,7 +83,20 @@
             return sidebar && sidebar->isVisible() && sidebar->nameLabel()->isVisible()
                 && static_cast<ElidedLabel *>(sidebar->nameLabel())->fullText() == name;
         });
-        return shown ? sidebar : nullptr;
+        if (shown)
+            return sidebar;
+        // Looked up again: the one the wait saw last may be gone.
+        sidebar = h.window->findChild<SidebarView *>();
+        if (!sidebar) {
+            ADD_FAILURE() << "waited for \"" << name.toStdString() << "\": the window has no sidebar";
+            return nullptr;
+        }
+        auto *label = static_cast<ElidedLabel *>(sidebar->nameLabel());
+        ADD_FAILURE() << "waited for \"" << name.toStdString() << "\": the "
+                      << (sidebar->isVisible() ? "visible" : "hidden") << " sidebar's "
+                      << (label->isVisible() ? "visible" : "hidden") << " label reads \""
+                      << label->fullText().toStdString() << "\"";
+        return nullptr;
     };
 
     SidebarView *sidebar = sidebarFor(QStringLiteral("CRM"), EnvironmentColor::none);
@@ -136,9 +149,22 @@
         text = h.overlay() ? h.overlay()->findChild<QLabel *>(QStringLiteral("failureMessage")) : nullptr;
         return session->state().is(SessionState::failed) && text && text->isVisible();
     });
-    if (!shown)
+    if (!shown) {
+        // Looked up again: the label the wait saw last may be gone.
+        text = h.overlay() ? h.overlay()->findChild<QLabel *>(QStringLiteral("failureMessage")) : nullptr;
+        const char *missing = "its failureMessage label is hidden";
+        if (!session->state().is(SessionState::failed))
+            missing = "the session did not fail";
+        else if (!h.overlay())
+            missing = "there is no overlay";
+        else if (!text)
+            missing = "it has no failureMessage label";
+        ADD_FAILURE() << "the overlay does not show the failure: " << missing;
         return {};
-    return {text, qobject_cast<QScrollArea *>(text->parentWidget()->parentWidget())};
+    }
+    auto *scroll = qobject_cast<QScrollArea *>(text->parentWidget()->parentWidget());
+    EXPECT_NE(scroll, nullptr) << "the failureMessage label is not the content of a scroll area";
+    return {text, scroll};
 }
 
 } // namespace
@@ -269,8 +295,14 @@
     TabModel *table = session->openTable(TableRef{std::nullopt, QStringLiteral("books"), false});
     runTask(table->loadPage(true));
 
-    const auto buttonStyle = [&](const QString &title) {
-        return h.window->toolbar().button(title)->toolButtonStyle();
+    // Nothing, which equals no style, for a title that no button has.
+    const auto buttonStyle = [&](const QString &title) -> std::optional<Qt::ToolButtonStyle> {
+        const auto *button = h.window->toolbar().button(title);
+        if (!button) {
+            ADD_FAILURE() << "no toolbar button " << title.toStdString();
+            return std::nullopt;
+        }
+        return button->toolButtonStyle();
     };
     const QStringList commands = {QStringLiteral("Connections"), QStringLiteral("Tables"), QStringLiteral("Disconnect"),
                                   QStringLiteral("Query"), QStringLiteral("Panel"), QStringLiteral("AI"),
@@ -431,11 +463,14 @@
     QMenu *menu = tree->tableMenu(books);
     menu->move(tree->tree()->viewport()->mapToGlobal(tree->tree()->visualRect(row).center()));
     QAction *entry = nullptr;
+    QStringList offered;
     for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            offered.append(action->text());
         if (action->text() == QStringLiteral("Table Info…"))
             entry = action;
     }
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the table's menu offers: " << offered.join(QStringLiteral(", ")).toStdString();
     entry->trigger();
     TableInfoView *info = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (info = tree->findChild<TableInfoView *>()) && info->isVisible(); }));
@@ -478,9 +513,11 @@
     };
     QPushButton *run = button(QStringLiteral("run"));
     QPushButton *queries = button(QStringLiteral("queries"));
-    ASSERT_TRUE(run && queries);
+    ASSERT_TRUE(run) << "no visible Run button";
+    ASSERT_TRUE(queries) << "no visible Queries button";
     const auto middle = [](QWidget *widget) { return widget->mapToGlobal(widget->rect().center()).y(); };
-    EXPECT_TRUE(waitUntil([&] { return middle(run) == middle(queries); })) << "the commands on one line";
+    EXPECT_TRUE(waitUntil([&] { return middle(run) == middle(queries); }))
+        << "the commands on one line: Run at y " << middle(run) << ", Queries at y " << middle(queries);
     EXPECT_EQ(run->text(), QStringLiteral("Run"));
     for (const auto &[name, word] : {std::pair{"format", "Format"}, std::pair{"save", "Save"}, std::pair{"queries", "Queries"}}) {
         QPushButton *wordless = button(QString::fromLatin1(name));
@@ -494,7 +531,9 @@
     h.window->resize(1280, 820);
     ASSERT_TRUE(waitUntil([&] { return h.window->width() == 1280; }));
     pumpEvents(100);
-    EXPECT_EQ(button(QStringLiteral("format"))->text(), QStringLiteral("Format"));
+    QPushButton *format = button(QStringLiteral("format"));
+    ASSERT_TRUE(format) << "no visible Format button in the default window";
+    EXPECT_EQ(format->text(), QStringLiteral("Format"));
     EXPECT_EQ(queries->text(), QStringLiteral("Queries"));
     EXPECT_EQ(queries->toolTip(), QStringLiteral("Show or hide the query list"));
 }
